A message shown while the message log cannot be written is missing from the log for good, even if the log becomes writable a moment later. On a full disk, those are the messages support most needs, and a partly written one can leave a cut line behind. Messages that could not be written should be kept in memory, up to a modest limit with the oldest given up first. They should go into the log, in order and with their own times, ahead of the next message that can be written. They belong to the log file in use at the time, not to another one chosen later.

`Scrie` makes one attempt per message. It opens the file for appending, writes `linie`, and if either step fails it calls `Raporteaza` and returns. Nothing holds on to the line after that, so a message shown during a short failure never reaches the log. The cause of such a failure, for instance a full disk, is often what the lost message was about.

The failure check also has a gap that matters here. The file is opened with `WriteOnly | Append`, so `QFile` buffers a short write, and `write` returns the full length before anything has reached the disk. A full disk then shows only when the buffer is flushed at closing, and nobody looks at that result. Keeping failed lines is of little use if the commonest failure passes for a success, so I open the file with `Unbuffered` as well. The count returned by `write` then reflects what the system accepted.

Retrying raises the question of a partial write. If half of a line lands in the file and I later write the whole line again, the log contains a fragment joined to the start of its own repetition. `Adauga` therefore treats the append as all or nothing. It notes the size after opening, and on a short write it resizes the file back to that size, or removes the file if this attempt created it. Removal also means that the next attempt sees a new file again and sets its permissions in the usual way. If the resize itself fails, a fragment can still remain, but I see nothing better to do at that point.

The kept text lives in `nescrise`, a single `QByteArray` of finished lines. Each line is composed before the attempt, so it carries the time of its own message and not that of the later write. I considered retrying on a timer, but that would bring an event loop dependency into a small file of plain functions. Trying again with the next message is enough for a support log. The price is that lines still held when the program exits are lost, as they are today.

Take message A, which meets a full disk, and message B, which comes after space has been freed. Under the present lines A is gone, or has left a fragment with B glued to it, and B is written. Under the new lines the first call leaves the file at its earlier size and `nescrise` holds A. The second call writes A followed by B in one append and clears `nescrise`. `FaLoc` receives the size of both together, so the limit check counts the kept text too, and its comment now speaks of lines in the plural.

Memory has to stay bounded when the log never becomes writable, so `Pastreaza` keeps at most 65536 bytes and drops whole lines from the front. Suppose 65700 bytes are waiting, where the first line takes 120 bytes and the second 150. The excess is 164 bytes, the search starts at index 163 and finds the newline at index 269, and 270 bytes go, which leaves 65430. A single line longer than the limit is dropped entirely, which I accept for a message box text.

`SetCale` needs care, because lines meant for one file should not turn up in another. It now clears `nescrise` when the path changes, and keeps it when the same path is set again. The tests switch to an empty path and to one that probably cannot be created, so this also keeps a failed write in one test from leaking into the next.

A test should block the log path, for example with a plain file where the folder belongs, and write one message. It should then unblock the path, write a second, and expect two whole lines in order. A second case should change the path in between and expect the new file to hold its own message alone. A third should overflow the limit and check that the first surviving line is complete.

@@ -12,6 +12,10 @@
 namespace {
 
 QString caleJurnal;
+
+// The lines that could not be written yet, oldest first, and the most kept of them.
+QByteArray nescrise;
+constexpr int OctetiPastrati = 64 * 1024;
 
 // A text on one line: its line breaks written as \n.
 QString PeUnRand(QString text)
@@ -29,7 +33,7 @@
     return linie + QLatin1Char('\n');
 }
 
-// Makes room for the line: a file that would pass the limit becomes the older
+// Makes room for the new lines: a file that would pass the limit becomes the older
 // file; when it cannot be moved, it is emptied rather than left to grow.
 void FaLoc(const QString& cale, qint64 octetiNoi)
 {
@@ -40,6 +44,34 @@
     QFile::remove(vechi);
     if (!QFile::rename(cale, vechi))
         (void)QFile(cale).open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Appends the lines whole or not at all: after a short write the file is put
+// back as it was, so that the same lines can be written again later.
+bool Adauga(const QString& cale, const QByteArray& linii)
+{
+    QFile fisier(cale);
+    const bool nou = !fisier.exists();
+    // Unbuffered: a full disk must show in write(), not at closing.
+    if (!fisier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 marime = fisier.size();
+    if (fisier.write(linii) != linii.size()) {
+        (void)(nou ? fisier.remove() : fisier.resize(marime));
+        return false;
+    }
+    if (nou)
+        fisier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Keeps the lines for the next attempt; past the limit the oldest go, whole.
+void Pastreaza(const QByteArray& linii)
+{
+    nescrise = linii;
+    const auto inPlus = nescrise.size() - OctetiPastrati;
+    if (inPlus > 0)
+        nescrise.remove(0, nescrise.indexOf('\n', inPlus - 1) + 1);
 }
 
 void Raporteaza(const QString& cale)
@@ -60,7 +92,13 @@
     return DosarUtilizator("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1String("/merovat.log");
 }
 
-void SetCale(const QString& cale) { caleJurnal = cale; }
+void SetCale(const QString& cale)
+{
+    // The lines kept for one file do not go to another.
+    if (cale != caleJurnal)
+        nescrise.clear();
+    caleJurnal = cale;
+}
 
 QString Cale() { return caleJurnal; }
 
@@ -73,15 +111,14 @@
     // Messages may name graduates: the folder and the file are the user's own.
     if (!QDir(dosar).exists() && QDir().mkpath(dosar))
         QFile::setPermissions(dosar, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    FaLoc(caleJurnal, linie.size());
-    QFile fisier(caleJurnal);
-    const bool nou = !fisier.exists();
-    if (!fisier.open(QIODevice::WriteOnly | QIODevice::Append) || fisier.write(linie) != linie.size()) {
+    const QByteArray linii = nescrise + linie;
+    FaLoc(caleJurnal, linii.size());
+    if (!Adauga(caleJurnal, linii)) {
+        Pastreaza(linii);
         Raporteaza(caleJurnal);
         return;
     }
-    if (nou)
-        fisier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    nescrise.clear();
 }
 
 }
